The New Game dialog tests carry the message-box answering code twice, once for pressing OK directly and once for any other action. Keep that behaviour in one place, so that a later change to what is recorded or clicked cannot make the two helpers disagree.

`PressOk` and `AnswerMessages` register the same callback with `WhenModalOpens`: cast the modal widget to `QMessageBox`, push its title, text and icon into `messages`, then click its OK button. They differ only in what runs afterwards: `PressOk` clicks `dialog.cmdOK()`, while `AnswerMessages` calls `act`. The comment in `AnswerMessages` even says that it does the same answering as `PressOk`, but nothing enforces that. If someone recorded another property of the box in one helper only, tests using the other would silently keep the old behaviour.

`AnswerMessages` is already the general form, so `PressOk` can pass it an action that clicks OK. I prefer this to a third helper that only builds the callback, because that would add a name without removing a concept. Dropping `PressOk` would make its callers spell out the click, which reads worse. The fixture's `AnswerMessageBox` is no substitute: it asserts that the modal widget is a message box and stores the result in `asked`, whereas these helpers ignore other modal widgets and fill `messages`.

The order matters and is preserved. The callback must be registered before the click, since the message box is modal and the click does not return until the box closes. `AnswerMessages` registers first and calls `act` second. The action captures `dialog` by reference, which is safe because it runs before `AnswerMessages` returns. The comments explaining the registration order, the ignored widgets and the recording before the click belong with the shared code, so they move there, replacing the comparison with `PressOk`.

Suppose OK opens a warning titled "Missing Name". Today `PressOk` adds one entry with that title, the box's text and the warning icon, then closes the box; through `AnswerMessages` it adds the same single entry. If the next modal widget is not a message box, the cast gives null and `messages` stays unchanged, both before and after. No new test is needed, because the existing tests that check `messages` after calling either helper pin down what is recorded for a message box.

@@ -66,16 +66,7 @@
     }
     // Presses OK, answering each message box it opens with OK and noting it.
     void PressOk(frmNewGame& dialog) {
-        // The box that OK opens is modal, so the answer is set up before the click. Modal widgets
-        // other than message boxes are ignored.
-        WhenModalOpens([this](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                // Title, text and icon are stored before the click closes the box.
-                messages.push_back({box->windowTitle(), box->text(), box->icon()});
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        dialog.cmdOK()->click();
+        AnswerMessages([&dialog] { dialog.cmdOK()->click(); });
     }
     // The text is selected and deleted first, so the typed text replaces the name rather than
     // being added to it.
@@ -122,10 +113,12 @@
 
     // Answers each message box that `act` opens with OK, noting it.
     void AnswerMessages(const std::function<void()>& act) {
-        // The same answering as PressOk, but around any action. It is used where OK is reached by
-        // Enter or by a separate mouse press and release.
+        // A message box is modal, so the answer is set up before `act` runs. Modal widgets other
+        // than message boxes are ignored. Tests call this directly where OK is reached by Enter
+        // or by a separate mouse press and release; PressOk covers the plain click.
         WhenModalOpens([this](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                // Title, text and icon are stored before the click closes the box.
                 messages.push_back({box->windowTitle(), box->text(), box->icon()});
                 box->button(QMessageBox::Ok)->click();
             }
